The row above the line grid in the delivery note window holds three small buttons and then empty space. An operator who wants to check a note against the goods has to count the product lines and add the quantities by hand. Please show there how many product lines the note has and their total quantity. Pieces and boxes must not be added together, so each unit needs its own total. The text should follow the grid as lines change, stay blank while there are no product lines, and give only the line count while a product line's quantity is unreadable.

The tool row above the grid is built from the buttons for column settings, append and remove last, followed by `addStretch()`, which fills the rest of the width with nothing. On the model's side, `connectGrid` sends `totalChanged` to `showTotals`, and the other two model connections report overflows and refused numbers. None of these lines tells the operator how many products the note has or how many pieces they come to. Those are the figures a person needs when standing beside the goods with the note.

The free space in the tool row is the natural place for the text. It sits directly above the grid it describes and needs no new row. The alternative is the group of amount fields, but those hold money and share their width among several edits, so a text of varying length would squeeze them. I therefore put a label where the stretch is now and give it stretch factor 1, so the buttons stay on the left as they do today.

One sum over all rows would be easy, but it would mislead. A note with 12 件, 3 件 and 2.5 箱 would show 17.5, a number that matches nothing on the pallet. `NoteLine` carries the unit beside the quantity, so I add up per unit and keep the units in the order in which the lines first name them. For those three lines the present window shows nothing in this row, and the new label reads "商品 3 行，数量合计 15 件、2.5 箱".

The counting rule should be the note's own. `NoteLine::isLine()` says that a row without a product name is not a line of the note, so I use it both for the count and for the sums. Seven rows with two products therefore count as 2 and not 7. When no row has a product name, the text is empty, because a fresh window gains nothing from a string of zeros.

A quantity that does not read needs care. `NoteLineModel::line()` gives 0 for a refused cell, so a plain sum would silently be too small: 10 件 plus a line with the text "1o" would show 10 件. I check `RefusedRole` on the quantity cell of every product line and give up the sums when one is set, so the label says only "商品 2 行". A refused price does not matter here, and that is why I do not use `lines()`, which yields nothing for any refused number in the grid.

There are two further cases where a quantity total cannot or should not be given. The quantity column may be missing from the current column set, in which case `columnOf` returns -1 and the label shows the count alone. `Money` addition throws `MoneyOverflow` beyond its range, so I catch it inside the helper and again show the count alone. No message box is justified for that, since the label is only informative and nothing is stored from it.

A product line whose quantity is still empty counts as 0, so one freshly chosen product in 件 shows "商品 1 行，数量合计 0 件". I think that is right, because the count is already true and the 0 reminds the operator that the quantity is still to be typed. A line without a unit shows its bare number, and trimming the formatted part keeps a trailing blank out of the text. I print quantities with `toPlainString()`, so 2.5000 appears as 2.5 and the label needs no decimals setting.

The choice of signal matters most for correctness. Hanging the label on `totalChanged` looks tempting, but that signal is declared for a changed amount. With a price of 0, raising the quantity from 5 to 8 leaves the amount at 0, so the label could stay at 5. I use the standard model signals instead: `dataChanged` for cells, `rowsRemoved` for deleted rows and `modelReset` for rebuilt columns. The grid is an ordinary table view over the same model and depends on these notifications too, so loading a note and clearing it for the next one should reach the label the same way, which a test should confirm.

Appended rows need no connection of their own, because a new row is empty and changes neither figure. An open cell editor is not counted until its text is written back to the model, since the label reads the model. Each refresh walks the rows at most twice, once for the count and once for the sums, which is negligible for a grid filled by hand.

The layout must not suffer from a long text. A `QLabel` normally asks for the width of its whole text, so a note with many units could push the window wider. I give it the `Ignored` horizontal policy, so it takes whatever room is left and is cut off at the right when that is too little. The count comes first and so is the last part to be lost, and the tool tip carries the same text in full. The format is plain text, because a unit is typed by the operator and must not be read as markup in the label.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the buttons and fields have, and `connectGrid` finds it by that name. The label is also the context object of the three connections, so they end when it is destroyed and no late model signal can reach a dead label. The calculation lives in two file-local functions that take the model by const reference, and they change nothing in it.

A test should set up two units across three lines and check the whole text, then raise a quantity at price 0 and expect the new sum. It should also type an unreadable quantity and expect the bare count, mend it and expect the sums back, and delete a row and see both figures fall. Finally, it should clear the product names and expect an empty label, and load a stored note and expect its summary without any typing.

@@ -5,6 +5,7 @@
  * numbers, which the window turns into its amount fields and messages, while NumberField wraps the
  * freight, discount and received edits. Lookup hints and chooser windows fill in customers,
  * carriers, handlers and products, and a chosen product brings a price by the selected rule.
+ * A label beside the grid's buttons counts the product lines and adds up their quantities by unit.
  * Settings (row count, price rule, the two blocks, column layout) are read in setUpControls and
  * written back in saveSettings.
  */
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The line fields the window works with.
@@ -72,6 +75,58 @@
     // example the string "12.50".
     return value.userType() == qMetaTypeId<Money>() ? value.value<Money>()
                                                     : Money::fromString(value.toString());
+}
+
+// The label above the grid that shows lineSummary; connectGrid finds it by this name.
+const QString LineSummaryName = QStringLiteral("lblHangHeJi");
+
+// The quantities of the product lines added up unit by unit, the units in the order in which the
+// lines first name them; empty without a quantity column. Nothing while a quantity does not read
+// or when a sum is too large to hold.
+std::optional<QList<std::pair<QString, Money>>> quantitiesByUnit(const NoteLineModel &lines) {
+    QList<std::pair<QString, Money>> sums;
+    const int quantityColumn = lines.columnOf(QuantityField);
+    if (quantityColumn < 0)
+        return sums;
+    try {
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            const NoteLine line = lines.line(r);
+            if (!line.isLine())
+                continue;
+            // The line gives 0 for a refused quantity, which would make the sum too small.
+            if (lines.index(r, quantityColumn).data(NoteLineModel::RefusedRole).toBool())
+                return std::nullopt;
+            const auto known = std::find_if(sums.begin(), sums.end(),
+                                            [&line](const auto &sum) { return sum.first == line.unit; });
+            if (known == sums.end())
+                sums.push_back({line.unit, line.quantity});
+            else
+                known->second += line.quantity;
+        }
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// For example "商品 3 行，数量合计 15 件、2.5 箱"; the count alone when there are no sums, and an empty
+// text while no row holds a product.
+QString lineSummary(const NoteLineModel &lines) {
+    int count = 0;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.line(r).isLine())
+            ++count;
+    if (count == 0)
+        return QString();
+    const QString counted = QStringLiteral("商品 %1 行").arg(count);
+    const auto sums = quantitiesByUnit(lines);
+    if (!sums || sums->isEmpty())
+        return counted;
+    QStringList parts;
+    // A line without a unit leaves a blank at the end, which is trimmed.
+    for (const auto &[unit, quantity] : *sums)
+        parts << QStringLiteral("%1 %2").arg(quantity.toPlainString(), unit).trimmed();
+    return counted + QStringLiteral("，数量合计 ") + parts.join(QStringLiteral("、"));
 }
 
 QToolButton *chooserButton(QWidget *parent, const char *name) {
@@ -283,7 +338,8 @@
     return notes;
 }
 
-// The grid's own small commands, above its row numbers, and its context menu.
+// The grid's own small commands, above its row numbers, the summary of its lines beside them, and
+// its context menu.
 QHBoxLayout *DeliveryNoteEntry::gridTools() {
     QWidget *client = clientArea();
     auto *gridTools = new QHBoxLayout;
@@ -305,7 +361,14 @@
     m_gridButtons[0]->setToolTip(QStringLiteral("列设置"));
     m_gridButtons[1]->setToolTip(QStringLiteral("追加一行"));
     m_gridButtons[2]->setToolTip(QStringLiteral("删除最后一行"));
-    gridTools->addStretch();
+    // The summary takes the room right of the buttons and never widens the window: a text that does
+    // not fit is cut off at its end, and the tool tip has it whole.
+    auto *summary = new QLabel(client);
+    summary->setObjectName(LineSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(12);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gridTools->addWidget(summary, 1);
     connect(m_gridButtons[0], &QToolButton::clicked, this, &DeliveryNoteEntry::configureColumns);
     connect(m_gridButtons[1], &QToolButton::clicked, this, &DeliveryNoteEntry::appendRow);
     connect(m_gridButtons[2], &QToolButton::clicked, this, &DeliveryNoteEntry::removeLastRow);
@@ -408,6 +471,17 @@
     // An amount too large to hold is reported as soon as the model finds it.
     connect(m_lines, &NoteLineModel::amountOverflowed, this, [] { showInfo(amountOverflowMessage()); });
     connect(m_lines, &NoteLineModel::numberRefused, this, &DeliveryNoteEntry::announceRefusedCell);
+    // The summary follows the cells and rows themselves rather than totalChanged: a quantity typed
+    // at price 0 changes no amount.
+    auto *summary = clientArea()->findChild<QLabel *>(LineSummaryName);
+    const auto showSummary = [this, summary] {
+        const QString text = lineSummary(*m_lines);
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    connect(m_lines, &NoteLineModel::dataChanged, summary, showSummary);
+    connect(m_lines, &NoteLineModel::rowsRemoved, summary, showSummary);
+    connect(m_lines, &NoteLineModel::modelReset, summary, showSummary);
 }
 
 void DeliveryNoteEntry::initialize() {
